The database tests for OrvDbSettings never hand an object a connection through setDb(). The header promises that the previous connection is not closed, and an object can be constructed without any connection at all, yet a regression in either would go unnoticed. Please cover setDb() against the real server: the first connection of a default-constructed object, a change from one connection to another, what happens to the connection left behind, and the effect on a second object. An object whose dbOpen() failed should also be shown to work once it receives a usable connection. The program itself stays as it is.

The class comment of these tests says what they exercise: reading, writing, deleting, reading several names, and opening and closing the connection. Changing the connection of an existing object is missing from that list, and no test slot covers it. OrvDbSettings has a default constructor and a setDb() method, so an object may start with no connection and may later move from one to another. Both are public behaviour, and at the moment neither is checked here.

The header attaches one explicit promise to setDb(): the previous connection is not closed. That is easy to break with good intentions, because somebody tidying up might add a close before the assignment. The other code that shares the handle would then lose its connection. Since QSqlDatabase copies refer to the same underlying connection, such a close would be felt by every holder of a copy, not just by the object that switched.

The existing dbOpen tests come close without reaching this. The end of dbOpen_openAndClose shows that the connection survives the object and that the fixture's handle is open as well. The end of dbOpen_noServer checks the text of the connection error and stops there. Neither gives the object a different connection, so a setDb() that did nothing at all would leave both of them green.

I want four new tests, each with one statement to make, plus a short continuation of the two dbOpen tests. One long test could walk through everything, but a failure halfway would hide the later checks, and its name would not say which promise is broken. The new slots go in front of the dbOpen ones, since they deal with the same subject, namely the connection and not the rows.

The first test starts from a default-constructed object and gives it the fixture's open handle. It then uses each way of reading and writing once, and deletes once by name. With the rows a, ab and b seeded as 1, 2 and 3, reading a must give 1, and the prefix a must give the keys a and ab. After c is set to 4, a map sets b to 5 and d to a null value, and a is deleted, the table must read ab|2, b|5, c|4, d|NULL.

The second test is about the connection left behind. It opens two further connections, builds the object on the first and switches to the second. The first must still be open. Then dbClose() must close the second and leave the first alone. Finally the object goes back to the first and reads a without another dbOpen(), which can only work if that connection was really left open and usable.

The third test has to show that the methods really use the new connection. All connections lead to the same server and the same vars table, so a correct value alone proves nothing: the old connection would return it too. I considered a row written in an open transaction, visible to one connection only, but that depends on the storage engine of vars, which I would have to check first. Closing the previous connection is simpler. Once it is closed, only the present one can answer.

For a concrete case, take the row a with value 1. Suppose setDb() ignored its argument. The present dbOpen tests do not notice, because they never call it. In the third test the object would still hold the previous connection, so dbOpen() would act on that one, and the check that the present connection is open would fail. With a correct setDb(), reading a gives 1, setting it to 2 leaves a|2, and deleting it leaves no row.

The fourth test concerns two objects on one connection. A local object starts on the fixture's handle, which settings also uses, then moves to a further connection and closes that. The fixture's handle must remain open, and settings must still read 1 for a. This guards against connection state being shared between objects, for instance through a static member, which a test with a single object could not reveal.

The addition to dbOpen_noServer follows from what that test already sets up: an object whose dbOpen() has just failed. I give the same object the fixture's open handle and read a row through it. I pass "default" as the default value, so a read that fails or finds nothing is clearly distinguishable from the expected 1. The unreachable connection must stay closed, and after the connection error has been taken from the log, nothing more may be logged.

In dbOpen_openAndClose the natural continuation is a second object. The first has gone and its connection is still open, so a default-constructed successor takes it over and reads without its own dbOpen(). The test already checks isOpen() at that point, but a successful query says more than a flag. The final check that the log is empty then covers this read as well.

Three of these tests need a further connection that is already open. TestDatabase::handle() returns one that is not open, so I add a small private helper next to insert() that opens it and returns it. The helper does not check the result itself, because QVERIFY in a function with a return value would not compile. Where a failed open would confuse the outcome, the test checks isOpen() first or reads through the connection before going on.

There are things I deliberately do not pin down. I do not check what a default-constructed object does when used before setDb(), because the header says nothing specific about its log text, and a test would only freeze an accident. Likewise I do not assert that setDb() leaves a closed connection closed. For the same reason the test that follows the new connection calls dbOpen() itself and checks only the state afterwards.

The class comment has to change too. Its list of subjects should mention setDb(), and its sentence that each test calls one settings method does not fit tests that go through several, so I reword it to speak of methods in general. Each new test ends by requiring an empty log, since a change of connection that works has nothing to report. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Exercises OrvDbSettings against the vars table of a live MySQL server: reading one name, writing
-// one name or a map, deleting by name or prefix, reading several by names or by prefix, and
-// opening and closing the connection. Each test seeds rows with raw SQL through insert(), calls
-// one settings method, then compares the table as sorted name|value rows and the log entries. The
+// one name or a map, deleting by name or prefix, reading several by names or by prefix, opening
+// and closing the connection, and changing it with setDb(). Tests seed rows with raw SQL through
+// insert(), call the methods, then compare the sorted name|value rows and the log entries. The
 // cases pin down NULL versus empty versus missing values, which arguments act as LIKE patterns and
 // which as plain text, and the exact log lines when the server rejects a statement or the table is
 // hidden.
@@ -74,6 +74,10 @@
     void variableGetMultiple_emptyPrefixIsTheWholeTable();
     void variableGetMultiple_apostropheFails();
     void variableGetMultiple_hiddenTable();
+    void setDb_firstConnection();
+    void setDb_previousStaysOpen();
+    void setDb_methodsFollow();
+    void setDb_otherObjectKeepsItsOwn();
     void dbOpen_openAndClose();
     void dbOpen_noServer();
 
@@ -92,6 +96,13 @@
     {
         database->execute(QStringLiteral("INSERT INTO vars (name, value) VALUES ")
                           + QString::fromUtf8(values));
+    }
+    // A further connection of the plugin's user, already open, beside the fixture's handle.
+    QSqlDatabase opened()
+    {
+        QSqlDatabase further = database->handle();
+        further.open();
+        return further;
     }
     void syntaxErrorIs(const char *caption);
 
@@ -517,6 +528,78 @@
     QCOMPARE(log->take(), report + report);
 }
 
+void tst_VarsTable::setDb_firstConnection()
+{
+    insert("('a', '1'), ('ab', '2'), ('b', '3')");
+    // Made without a connection, the object works on the one that it is given afterwards.
+    OrvDbSettings access;
+    access.setDb(handle);
+    QCOMPARE(access.variableGet(key("a"), QVariant()), valueOf("1"));
+    QCOMPARE(access.variableGetMultiple(lines({"a", "b"})).keys(), lines({"a", "b"}));
+    QCOMPARE(access.variableGetMultiple(key("a")).keys(), lines({"a", "ab"}));
+    QVERIFY(access.variableSet(key("c"), valueOf("4")));
+    QVERIFY(access.variableSet(QMap<QString, QVariant> {{key("b"), 5}, {key("d"), QVariant()}}));
+    QVERIFY(access.variableDel(key("a")));
+    QCOMPARE(rows(), lines({"ab|2", "b|5", "c|4", "d|NULL"}));
+    QCOMPARE(log->take(), QStringList());
+}
+
+void tst_VarsTable::setDb_previousStaysOpen()
+{
+    insert("('a', '1')");
+    const QSqlDatabase first = opened();
+    const QSqlDatabase second = opened();
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    OrvDbSettings access(first);
+    access.setDb(second);
+    QVERIFY(first.isOpen());
+    // dbClose closes the connection given last and no other.
+    access.dbClose();
+    QVERIFY(!second.isOpen());
+    QVERIFY(first.isOpen());
+    // The previous connection serves again without another dbOpen.
+    access.setDb(first);
+    QCOMPARE(access.variableGet(key("a"), QVariant()), valueOf("1"));
+    QCOMPARE(log->take(), QStringList());
+}
+
+void tst_VarsTable::setDb_methodsFollow()
+{
+    insert("('a', '1')");
+    QSqlDatabase previous = opened();
+    const QSqlDatabase present = database->handle();
+    OrvDbSettings access(previous);
+    QCOMPARE(access.variableGet(key("a"), QVariant()), valueOf("1"));
+    access.setDb(present);
+    QVERIFY(access.dbOpen());
+    QVERIFY(present.isOpen());
+    // Both lead to the same table; with the previous one closed, only the present one can answer.
+    previous.close();
+    QCOMPARE(access.variableGet(key("a"), QVariant()), valueOf("1"));
+    QVERIFY(access.variableSet(key("a"), valueOf("2")));
+    QCOMPARE(rows(), lines({"a|2"}));
+    QCOMPARE(access.variableGetMultiple(key("a")).value(key("a")), valueOf("2"));
+    QVERIFY(access.variableDel(key("a"), false));
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(log->take(), QStringList());
+}
+
+void tst_VarsTable::setDb_otherObjectKeepsItsOwn()
+{
+    insert("('a', '1')");
+    // Starts on the same handle as the fixture's settings object, then leaves it.
+    OrvDbSettings access(handle);
+    const QSqlDatabase further = opened();
+    QVERIFY(further.isOpen());
+    access.setDb(further);
+    access.dbClose();
+    QVERIFY(!further.isOpen());
+    QVERIFY(handle.isOpen());
+    QCOMPARE(settings->variableGet(key("a"), QVariant()), valueOf("1"));
+    QCOMPARE(log->take(), QStringList());
+}
+
 void tst_VarsTable::dbOpen_openAndClose()
 {
     insert("('a', '1')");
@@ -537,6 +620,10 @@
     // The object goes, the connection stays.
     QVERIFY(another.isOpen());
     QVERIFY(handle.isOpen());
+    // A later object takes the open connection over and needs no dbOpen of its own.
+    OrvDbSettings successor;
+    successor.setDb(another);
+    QCOMPARE(successor.variableGet(key("a"), QVariant()), valueOf("1"));
     QCOMPARE(log->take(), QStringList());
 }
 
@@ -555,6 +642,12 @@
              qPrintable(events.first()));
     QVERIFY(events.first().contains(QStringLiteral("'/nowhere/mysqld.sock'")));
     QVERIFY(events.first().endsWith(QStringLiteral(" QMYSQL: Unable to connect\"")));
+    // The failure does not stick to the object: given an open connection, it reads.
+    insert("('a', '1')");
+    access.setDb(handle);
+    QCOMPARE(access.variableGet(key("a"), valueOf("default")), valueOf("1"));
+    QVERIFY(!nowhere.isOpen());
+    QCOMPARE(log->take(), QStringList());
 }
 
 // Generates main(), which runs each private slot as a test under a QCoreApplication.
